The media store tests compare the store with a plain map, but that comparison stops at lookup, list size, membership in the known set and the two run searches. It does not cover releasing a packet to the caller, clearing the store, searching upward for a stored number, windows and counts over the known numbers, or unit records. Please bring these into the random comparison and add focused cases for them, including the 16-bit wrap-around and a unit set under a second timestamp record. Otherwise a fault there could pass unnoticed. The existing checks must stay.

The fixture keeps a second, simple version of the store's state: `stored` maps each number to its start and end flags, and `rebuilt` holds the numbers that were only marked through `know`. `expectAlike` asks the store and that model the same questions. The comment at the top names what is compared: lookup, containment, list size, the known set and both run searches. It also says that only add and remove are mirrored.

`CMediaStore` offers more than that. `release` hands the packet to its caller, `clear` destroys everything, `findStored` looks upward for the next stored number, and `known()` returns a set with `window` and `count` besides `contains`. Of the known set, the comparison checks a single bit per call. A wrong shift at a word boundary in `window` would therefore not show up.

Units have a narrower gap. The test is called `UnitIsKnownUnderTheTimestampThatItWasSetForLast`, yet it sets a unit on number 10 only once, under `first`. A store that kept the first owner and ignored a later `setUnit` would pass it. The header says that several timestamps can have a record for the same unit and that the one set last is kept, so this rule deserves a check.

I could write one small test for each missing function and leave the fixture alone. That would pin the simple cases, but these operations share one slot table with add, remove and the run searches, and faults tend to appear in the order of calls. The model already exists and costs little to extend, so I extend it first and then add a few fixed cases for the boundaries that random numbers do not hit on demand.

For units the model needs one more map, from number to the data pointer and its owner. The fixture's `setUnit` records an entry only if the number is stored, because the store promises to do nothing otherwise. `forgetUnit` erases the entry only if the owner matches. Both removal paths and `clear` drop it as well. The fixture owns two timestamp records and two unit records, and `expectAlike` asks for the unit of a number under each of the two owners.

`release` needs a helper of its own, because ownership passes to the caller. The helper remembers what `find` returned, expects the released pointer to be that same packet, checks its sequence number and deletes it. When nothing is stored, the inline code of `release` returns before it writes `packet`, so the pointer stays null and equals the null that `find` gave. `remove` already goes through `release` inside the store, but it deletes the packet itself, so a test that only removes never sees which pointer came out.

`clear` needs more care. Its documentation says that it destroys all packets and does not mention numbers that were only marked. I do not want the test to decide that question, so the helper forgets every marked number first. Each of those calls must return true, because `rebuilt` never holds a number that is also stored. After that, the expected state is simply empty.

The plain answers stay plain. `findStored` becomes a `lower_bound` on the map, which has the same order without wrap-around. The window and the count over known numbers are loops that ask one number at a time through `number`, so they cross from 65535 to 0 by truncation. I compare a full window of 64 numbers and a count of 150. Since a page holds 128 numbers, 150 in a row always reach at least one further page, and the count ends with a partial window.

In the random test, the choice grows from 8 to 12 values. Case 2 removes and case 3 now releases, where both used to remove. Cases 5 and 6 set and forget units, and the values 7 to 11 add. Adds become 5 in 12 against 2 in 12 for removal, where they were 3 in 8 against 2 in 8. Numbers therefore stay stored somewhat more often, which favours long runs. The checks that were there all remain.

Clearing at random would either happen too often for runs to grow or leave the number of clears to chance. I do it at fixed points instead: when `call % 5000` is 4999, which happens four times in 20000 calls. The same iteration then goes on with its ordinary operation, so the emptied store is used again at once, and the seed and call number in the trace still identify a failure.

The unit case shows the difference most clearly. Today `unitOf(10, &first)` gives `&unit` after the single `setUnit`, and `unitOf(10, &second)` gives null. In the extended case a unit is set under `record` and then `otherUnit` is set under `otherRecord`. `unitOf(10, &record)` must then be null, `unitOf(10, &otherRecord)` must be `&otherUnit`, and `forgetUnit(10, &record)` must leave that answer unchanged. The earlier sequence stays ahead of this, including the attempt on number 11, where nothing is stored.

For `findStored`, fixed numbers reach the separate branches of the upward search. With 3, 70, 200 and 40000 stored, a search from 4 has to give 70, which lies in the other word of the same page. A search from 71 has to give 200 on the next page, and one from 201 has to give 40000 although 300 is marked as known. A search from 40001 must fail and leave the output at 7, because this search does not wrap around.

For the known set, I store 65534, 65535 and 0 and mark 1. The window of four numbers from 65534 must then be 0xf, and the count of ten numbers from 65530 must be 4. After `forget(1)`, the window must be 0x7. This combines the join of two words, the wrap-around and the mix of stored and rebuilt numbers in values that a reader can check by hand.

Two more cases concern reuse after packets leave. A released packet must be gone from the list and the known set, a second release must return false without touching the pointer, and the same packet must then be accepted as new. After `clear`, the numbers 65535, 0 and 300 must be accepted again, without the unit records that they had before. All of these expectations rest on the store's documented behaviour and its inline code. `clear`, `setUnit` and `setUnitBounds` are defined elsewhere, so for them I rely on the header's description.

@@ -16,18 +16,26 @@
 namespace {
 
 // Checks CMediaStore against a plain std::map of sequence numbers to start and end flags, plus a
-// set of numbers the store was told to know without holding a packet. The fixture mirrors every
-// add and remove into that map, and expectAlike compares lookup, containment, list size, the known
-// set and both run searches with linear walks over the map. A random test drives calls over 500
-// numbers that cross the 16-bit wrap-around. The other tests cover a run of every number, null
-// list entries, units per timestamp record, step cost, and rebuilding after the list was edited
-// directly.
+// set of numbers the store was told to know without holding a packet, and a map of the units that
+// were set. The fixture mirrors add, remove, release, clear and the unit calls into them, and
+// expectAlike compares lookup, containment, list size, the known set with its windows and counts,
+// units, the search for stored numbers and both run searches with plain answers from the maps. A
+// random test drives calls over 500 numbers that cross the 16-bit wrap-around. The other tests
+// cover a run of every number, null list entries, units per timestamp record, released packets, a
+// cleared store, searches and windows at their boundaries, step cost, and rebuilding after the list
+// was edited directly.
 constexpr unsigned int kSeed = 20261122;
 
 // Whether a packet starts and whether it ends a run of fragments.
 struct Bounds {
     bool starts;
     bool ends;
+};
+
+// The unit that was set last for a packet, and the timestamp record it was set under.
+struct Unit {
+    stTalRtpDataInfo* data;
+    const stTalRtpTSInfo* owner;
 };
 
 // Truncates to 16 bits, so 65300 + 499 = 65799 becomes 263.
@@ -51,9 +59,79 @@
         return store.add(seq, makePacket(seq), starts, ends);
     }
     // remove must report true exactly when the map held the number.
-    void remove(_uint16_t seq) { EXPECT_EQ(store.remove(seq), stored.erase(seq) != 0); }
-
-    // The plain answers: walks of at most 65536 packets.
+    void remove(_uint16_t seq) {
+        EXPECT_EQ(store.remove(seq), stored.erase(seq) != 0);
+        units.erase(seq);
+    }
+    // release must hand out the very packet that find lent before, or leave the pointer null.
+    void release(_uint16_t seq) {
+        CTalRtpPacket* const held = store.find(seq);
+        CTalRtpPacket* packet = nullptr;
+        EXPECT_EQ(store.release(seq, packet), stored.erase(seq) != 0);
+        EXPECT_EQ(packet, held);
+        if (packet != nullptr) {
+            EXPECT_EQ(packet->get_sequence_number(), seq);
+        }
+        units.erase(seq);
+        delete packet;
+    }
+    // clear promises to destroy the packets and says nothing of marked numbers, so these are
+    // forgotten first.
+    void clear() {
+        for (const _uint16_t seq : rebuilt) {
+            EXPECT_TRUE(store.forget(seq)) << seq;
+        }
+        rebuilt.clear();
+        store.clear();
+        stored.clear();
+        units.clear();
+    }
+    // A unit is kept only for a stored packet, and a later one replaces it.
+    void setUnit(_uint16_t seq, stTalRtpDataInfo* data, const stTalRtpTSInfo* owner) {
+        if (stored.count(seq) != 0) {
+            units[seq] = Unit{data, owner};
+        }
+        store.setUnit(seq, data, owner);
+    }
+    void forgetUnit(_uint16_t seq, const stTalRtpTSInfo* owner) {
+        const auto kept = units.find(seq);
+        if (kept != units.end() && kept->second.owner == owner) {
+            units.erase(kept);
+        }
+        store.forgetUnit(seq, owner);
+    }
+
+    bool isKnown(_uint16_t seq) const { return stored.count(seq) != 0 || rebuilt.count(seq) != 0; }
+    // The 64 numbers from first on, bit 0 for first, across the wrap-around.
+    _uint64_t knownWindow(_uint16_t first) const {
+        _uint64_t bits = 0;
+        for (unsigned int i = 0; i < 64; ++i) {
+            bits |= _uint64_t(isKnown(number(first + i))) << i;
+        }
+        return bits;
+    }
+    unsigned int countKnown(_uint16_t first, unsigned int count) const {
+        unsigned int members = 0;
+        for (unsigned int i = 0; i < count; ++i) {
+            members += isKnown(number(first + i)) ? 1 : 0;
+        }
+        return members;
+    }
+    stTalRtpDataInfo* unitOf(_uint16_t seq, const stTalRtpTSInfo* owner) const {
+        const auto kept = units.find(seq);
+        return kept != units.end() && kept->second.owner == owner ? kept->second.data : nullptr;
+    }
+    // The map has the order of the search: plain numeric, without wrap-around.
+    bool findStored(_uint16_t seq, _uint16_t& found) const {
+        const auto packet = stored.lower_bound(seq);
+        if (packet == stored.end()) {
+            return false;
+        }
+        found = packet->first;
+        return true;
+    }
+
+    // The plain answers for runs: walks of at most 65536 packets.
     bool findStart(_uint16_t seq, _uint16_t& start) const {
         // seq is 16 bits and wraps, so a walk from 1 checks 1, 0, 65535 and on; it fails at the
         // first missing number, or after all 65536 numbers without a start, and leaves start
@@ -97,7 +175,12 @@
         }
         EXPECT_EQ(mediaList.size(), stored.size());
         // A number is known if a packet is stored there or it was marked through know.
-        EXPECT_EQ(store.known().contains(seq), stored.count(seq) != 0 || rebuilt.count(seq) != 0) << seq;
+        EXPECT_EQ(store.known().contains(seq), isKnown(seq)) << seq;
+        // A page holds 128 numbers, so 150 in a row always reach into another one.
+        EXPECT_EQ(store.known().window(seq, 64), knownWindow(seq)) << seq;
+        EXPECT_EQ(store.known().count(seq, 150), countKnown(seq, 150)) << seq;
+        EXPECT_EQ(store.unitOf(seq, &record), unitOf(seq, &record)) << seq;
+        EXPECT_EQ(store.unitOf(seq, &otherRecord), unitOf(seq, &otherRecord)) << seq;
         // Both outputs start at the same value, so a search that fails without writing must match
         // one that also leaves it alone.
         _uint16_t found = 7;
@@ -105,6 +188,9 @@
         EXPECT_EQ(store.findStart(seq, found), findStart(seq, expected)) << seq;
         EXPECT_EQ(found, expected);
         found = expected = 7;
+        EXPECT_EQ(store.findStored(seq, found), findStored(seq, expected)) << seq;
+        EXPECT_EQ(found, expected);
+        found = expected = 7;
         EXPECT_EQ(store.findEnd(seq, found), findEnd(seq, expected)) << seq;
         EXPECT_EQ(found, expected);
     }
@@ -114,6 +200,12 @@
     std::map<_uint16_t, Bounds> stored;
     // Numbers marked through know while no packet is stored.
     std::set<_uint16_t> rebuilt;
+    std::map<_uint16_t, Unit> units;
+    // The store only lends these back, so their content does not matter.
+    stTalRtpTSInfo record{0, &pool};
+    stTalRtpTSInfo otherRecord{0, &pool};
+    stTalRtpDataInfo unit;
+    stTalRtpDataInfo otherUnit;
 };
 
 // Runs of fragments come and go around the wrap-around, in any order.
@@ -123,9 +215,13 @@
     for (int call = 0; call < 20000 && !HasFailure(); ++call) {
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", call " + std::to_string(call));
         const _uint16_t seq = number(65300 + random() % 500);
-        // Cases 2 and 3 remove, 5 to 7 add; adding a number clears its know mark, and add must
-        // return true only if the number was neither stored nor marked.
-        switch (random() % 8) {
+        // Now and then the store starts over, after its runs had time to grow.
+        if (call % 5000 == 4999) {
+            clear();
+        }
+        // Case 2 removes, 3 releases, 7 to 11 add; adding a number clears its know mark, and add
+        // must return true only if the number was neither stored nor marked.
+        switch (random() % 12) {
             case 0:
                 if (store.know(seq)) {
                     rebuilt.insert(seq);
@@ -136,8 +232,10 @@
                 EXPECT_EQ(store.forget(seq), rebuilt.erase(seq) != 0 && stored.count(seq) == 0);
                 break;
             case 2:
+                remove(seq);
+                break;
             case 3:
-                remove(seq);
+                release(seq);
                 break;
             case 4:
                 if (stored.count(seq) != 0) {
@@ -145,6 +243,14 @@
                     stored[seq] = Bounds{random() % 4 == 0, random() % 4 == 0};
                     store.setUnitBounds(seq, stored[seq].starts, stored[seq].ends);
                 }
+                break;
+            case 5:
+                // Also on numbers without a packet, where it must do nothing.
+                setUnit(seq, random() % 2 == 0 ? &unit : &otherUnit,
+                        random() % 2 == 0 ? &record : &otherRecord);
+                break;
+            case 6:
+                forgetUnit(seq, random() % 2 == 0 ? &record : &otherRecord);
                 break;
             default:
                 if (stored.count(seq) == 0) {
@@ -185,34 +291,109 @@
     EXPECT_NE(store.find(500), nullptr);
 }
 
-// A unit is stored per packet and per timestamp record: forgetting it under another record changes
-// nothing, and setting it on a number without a packet has no effect.
+// A packet has one unit, kept under the timestamp record that set it last: forgetting it under
+// another record changes nothing, and setting it on a number without a packet has no effect.
 TEST_F(MediaStoreTest, UnitIsKnownUnderTheTimestampThatItWasSetForLast) {
-    stTalRtpTSInfo first(0, &pool);
-    stTalRtpTSInfo second(0, &pool);
-    stTalRtpDataInfo unit = {10, 1, false, false};
-    add(10, true, false);
-    EXPECT_EQ(store.unitOf(10, &first), nullptr);
-    store.setUnit(10, &unit, &first);
-    EXPECT_EQ(store.unitOf(10, &first), &unit);
-    EXPECT_EQ(store.unitOf(10, &second), nullptr);
-    store.forgetUnit(10, &second);
-    EXPECT_EQ(store.unitOf(10, &first), &unit);
-    store.forgetUnit(10, &first);
-    EXPECT_EQ(store.unitOf(10, &first), nullptr);
-    store.setUnit(11, &unit, &first);  // nothing is stored there
-    EXPECT_EQ(store.unitOf(11, &first), nullptr);
+    add(10, true, false);
+    EXPECT_EQ(store.unitOf(10, &record), nullptr);
+    setUnit(10, &unit, &record);
+    EXPECT_EQ(store.unitOf(10, &record), &unit);
+    EXPECT_EQ(store.unitOf(10, &otherRecord), nullptr);
+    forgetUnit(10, &otherRecord);
+    EXPECT_EQ(store.unitOf(10, &record), &unit);
+    forgetUnit(10, &record);
+    EXPECT_EQ(store.unitOf(10, &record), nullptr);
+    setUnit(11, &unit, &record);  // nothing is stored there
+    EXPECT_EQ(store.unitOf(11, &record), nullptr);
+
+    // The other record takes the number over, and the first can no longer forget it.
+    setUnit(10, &unit, &record);
+    setUnit(10, &otherUnit, &otherRecord);
+    EXPECT_EQ(store.unitOf(10, &record), nullptr);
+    EXPECT_EQ(store.unitOf(10, &otherRecord), &otherUnit);
+    forgetUnit(10, &record);
+    EXPECT_EQ(store.unitOf(10, &otherRecord), &otherUnit);
 }
 
 // Removing the packet drops its unit, so re-adding the number does not bring it back.
 TEST_F(MediaStoreTest, UnitGoesWithItsPacket) {
-    stTalRtpTSInfo record(0, &pool);
-    stTalRtpDataInfo unit = {10, 1, false, false};
-    add(10, true, false);
-    store.setUnit(10, &unit, &record);
+    add(10, true, false);
+    setUnit(10, &unit, &record);
     remove(10);
     add(10, true, false);
     EXPECT_EQ(store.unitOf(10, &record), nullptr);
+}
+
+// The caller owns a released packet and may store it again.
+TEST_F(MediaStoreTest, ReleasedPacketCanComeBackAsNew) {
+    add(10, true, false);
+    add(11, false, true);
+    CTalRtpPacket* const held = store.find(10);
+    CTalRtpPacket* packet = nullptr;
+    ASSERT_TRUE(store.release(10, packet));
+    stored.erase(10);
+    EXPECT_EQ(packet, held);
+    EXPECT_EQ(mediaList.count(10), 0U);
+    // Nothing is left to release, and the pointer stays as it was.
+    EXPECT_FALSE(store.release(10, packet));
+    EXPECT_EQ(packet, held);
+    expectAlike(10);
+    expectAlike(11);
+
+    EXPECT_TRUE(store.add(10, packet, true, false));
+    stored[10] = Bounds{true, false};
+    EXPECT_EQ(store.find(10), held);
+    expectAlike(10);
+    expectAlike(11);
+}
+
+// Neither the numbers nor their units survive, and each number is new again.
+TEST_F(MediaStoreTest, ClearedStoreTakesTheSameNumbersAgain) {
+    for (const _uint16_t seq : {65535, 0, 300}) {
+        EXPECT_TRUE(add(seq, true, false));
+        setUnit(seq, &unit, &record);
+    }
+    clear();
+    EXPECT_TRUE(mediaList.empty());
+    for (const _uint16_t seq : {65535, 0, 300}) {
+        expectAlike(seq);
+        EXPECT_TRUE(add(seq, true, true));
+        expectAlike(seq);
+    }
+}
+
+// 3 and 70 share a page of 128 numbers but no word of 64; 200 and 40000 lie on pages of their own.
+TEST_F(MediaStoreTest, StoredNumberIsFoundUpwardWithoutWrapAround) {
+    _uint16_t found = 7;
+    EXPECT_FALSE(store.findStored(0, found));
+    EXPECT_EQ(found, 7);
+    for (const _uint16_t seq : {3, 70, 200, 40000}) {
+        add(seq, true, true);
+    }
+    // A number that is only known is passed over.
+    EXPECT_TRUE(store.know(300));
+    rebuilt.insert(300);
+    const std::map<_uint16_t, _uint16_t> nextOf = {{0, 3}, {3, 3}, {4, 70}, {71, 200}, {201, 40000}};
+    for (const auto& next : nextOf) {
+        EXPECT_TRUE(store.findStored(next.first, found)) << next.first;
+        EXPECT_EQ(found, next.second) << next.first;
+    }
+    found = 7;
+    EXPECT_FALSE(store.findStored(40001, found));
+    EXPECT_EQ(found, 7);
+}
+
+// Stored and rebuilt numbers stand side by side in one window from 65534 to 1.
+TEST_F(MediaStoreTest, KnownNumbersAreSeenAcrossTheWrapAround) {
+    for (const _uint16_t seq : {65534, 65535, 0}) {
+        add(seq, true, true);
+    }
+    EXPECT_TRUE(store.know(1));
+    EXPECT_EQ(store.known().window(65534, 4), 0xfU);
+    EXPECT_EQ(store.known().count(65530, 10), 4U);
+    EXPECT_TRUE(store.forget(1));
+    EXPECT_EQ(store.known().window(65534, 4), 0x7U);
+    EXPECT_EQ(store.known().count(65530, 10), 3U);
 }
 
 // One step to store a packet, whatever is stored.
